The system controller tests spell out the same checks by hand in several places. The two prompt tests each scan the stand-in log with an identical loop, the recorder-event test has a third variant that collects its result in a flag, and the shared-memory and debug-file checks repeat raw calls and escaped XML. The intent of each check is hard to pick out, and a failed prompt check reports a whole lambda instead of the missing clip. Make these checks read as what they verify, with the repetition gone and every condition exactly as strict as today.

The need here is readability. In the initialize test and in the click test, the check that a clip reached the player is a five-line expression: `waitUntil` gets a lambda that walks the lines of `standins.log`, looks for a path with `find`, and returns false at the end. The two copies differ in one string, `share/themes/default/sound/000.pcm` against `share/sound/waterdrop.pcm`. That string is all a reader wants to know, and it sits in the middle of the loop.

The recorder-event test has a third walk over a log, this time `commands.log`. It starts with `bool up = false`, combines each comparison into the flag with `up = up || l == ...`, and finally asserts the flag. It asks the same kind of question, whether some line of a log matches, but it is written differently enough that I have to read it twice to be sure it is equivalent.

The one real difference between these loops must survive. The player checks accept a line that contains the clip path, because the stand-in logs its whole call. The command check demands that the line equals the command. If I folded all three into one substring helper, the command check would become weaker: a line such as `/bin/echo 1 > /sys/devices/platform/i2c-gpio.2/i2c-2/2-0060/up2` would pass although it writes to another attribute. So the shared part should be just the walk, with the condition supplied by the caller.

That leads to a small template, `anyLogLine`, which takes the log's name and a predicate and returns true at the first match. Two named checks sit on top of it. `commandRan` compares with `==`, and `clipPlayed` looks for the path inside the line. I considered `std::any_of`, but `log_lines` returns a vector by value, so each use would need a named local for the two iterators. The range-for loop that is already there is just as short and needs no further header.

`clipPlayed` also contains the wait. Both prompt checks poll, since the player works on its own thread and the log line can arrive after the call has returned. Leaving `waitUntil` outside would keep a lambda at both call sites for no benefit. The default limit of `waitUntil` is 3000 ms, and both checks use it today, so the helper calls it without a limit as well. `commandRan` does not wait, because the present command check does not wait either: the events are delivered synchronously on the sender's thread. Adding a wait there would quietly relax the test.

Take the click as an example. If the log holds a line ending in `share/sound/waterdrop.pcm`, the present lambda finds the path at some position other than `npos`, returns true, and the check passes. `clipPlayed("share/sound/waterdrop.pcm")` runs the same search on the same line and returns true. If no such line arrives, both poll until the limit and give false. The difference is in the failure message: googletest prints the asserted expression, which today is the text of the lambda and afterwards is the call with the clip's path in it.

The substring test itself, `find(...) != std::string::npos`, also occurs in the two syslog checks for `[MODE] SS\r\n` and `[EVENT] CRASH\r\n`. A one-line `holds` covers these and serves `clipPlayed` too. The first of them streams the log text into its failure message, and I keep that. The `EXPECT_LT` between the drive and park lines compares two positions, not presence, so it stays as it is; turning it into something stricter would be a change of the test's content and belongs elsewhere.

The shared-memory checks call `shmget` with a key, a size and a flag word of 0, then compare the result with 0. The meaning lies in what is absent: without `IPC_CREAT` the call only looks up an existing segment, and it fails when the segment is missing or smaller than the requested size. `segmentExists` gives that a name and a place for the explanation. The sizes at the call sites stay 36 for the overlay and `LDWS_RESULT_SIZE` for the other one. A failure no longer prints the returned -1, but that value carried no information beyond the failure itself.

The debug file in the initialize test consists of four `<func .../>` elements with every quote escaped, wrapped in a fixed opening and closing part. The interesting content is four pairs: `debugChangeMode` with `true`, `debugChangeModeTime` with `0`, `debugChangeRec` with `true` and `debugChangeRecTime` with `-3`. I want the test to show just those pairs and let `debugFile` write the markup once. A raw string literal would remove the backslashes but keep the repeated element, so it solves only half of the problem.

The generated document has to be byte for byte what is written now, since the controller parses it. For the second pair the present literal gives `<func name="debugChangeModeTime" enable="0"/>`, and the loop builds the same element from the two strings. The elements follow in the order of the list without separators, as the adjacent literals do today. A vector of pairs keeps that order, whereas a map would sort the names. The list type calls for `<utility>` and `<vector>`, which I include directly instead of relying on other headers.

All the helpers belong in the unnamed namespace next to `frame`, because they work on `g_board` or on this test's own fixtures. I do not want them in the shared test support: `clipPlayed` knows about the stand-in log and the polling, and nothing suggests that another test needs that combination.

No new test case is required, since the existing cases exercise every helper. What deserves care in review is strictness: equality for the command, containment for the clips, no creation flag in `shmget`, and an unchanged debug document. The last one matters most, because a malformed document could leave both debug switches at 0, and the checks for refused periods might then pass for the wrong reason.

@@ -19,6 +19,8 @@
 #include <sys/ipc.h>
 #include <sys/shm.h>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using frontend_test::waitUntil;
 
@@ -32,6 +34,39 @@
 }
 
 MicomStatusFrame frame(uint8_t status, uint16_t temp, uint16_t volt) { return micomStatusFrame(status, temp, volt); }
+
+bool holds(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// True when some line of the board's log matches.
+template <class Match>
+bool anyLogLine(const std::string& log, Match match) {
+    for (const auto& line : g_board->log_lines(log))
+        if (match(line)) return true;
+    return false;
+}
+
+// True when exactly this command line was given to the board.
+bool commandRan(const std::string& command) {
+    return anyLogLine("commands.log", [&](const std::string& line) { return line == command; });
+}
+
+// Waits for the stand-in player's call with the clip.
+bool clipPlayed(const std::string& clip) {
+    return waitUntil([&] {
+        return anyLogLine("standins.log", [&](const std::string& line) { return holds(line, clip); });
+    });
+}
+
+// Looks the segment up without creating it; fails too when it is smaller.
+bool segmentExists(key_t key, size_t size) { return shmget(key, size, 0) >= 0; }
+
+// The debug file with these switches, each a name and its enable value.
+std::string debugFile(const std::vector<std::pair<std::string, std::string>>& switches) {
+    std::string xml = "<debug><function name=\"active\">";
+    for (const auto& [name, enable] : switches)
+        xml += "<func name=\"" + name + "\" enable=\"" + enable + "\"/>";
+    return xml + "</function></debug>";
+}
 
 }  // namespace
 
@@ -41,7 +76,7 @@
     EXPECT_TRUE(waitUntil([] { return g_loggerCtrl->isLogging(); }));
     EXPECT_EQ(g_ctrl->recordEventMark.load(), 4);
     EXPECT_EQ(g_ctrl->shutDownEventMark.load(), 8);
-    EXPECT_GE(shmget(SHM_KEY_OVERLAY, 36, 0), 0);
+    EXPECT_TRUE(segmentExists(SHM_KEY_OVERLAY, 36));
     EXPECT_TRUE(g_ctrl->overlayShm != nullptr);
     ASSERT_FALSE(g_ctrlList.empty());
     EXPECT_EQ(g_ctrlList.back(), g_ctrl);
@@ -94,13 +129,10 @@
     post("drive");
     post("parking");
     std::string text = syslog();
-    EXPECT_NE(text.find("[MODE] SS\r\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("[EVENT] CRASH\r\n"), std::string::npos);
+    EXPECT_TRUE(holds(text, "[MODE] SS\r\n")) << text;
+    EXPECT_TRUE(holds(text, "[EVENT] CRASH\r\n"));
     EXPECT_LT(text.find("[MODE] ENTER-DRIVE\r\n"), text.find("[MODE] ENTER-PARK\r\n"));
-    bool up = false;
-    for (const auto& l : g_board->log_lines("commands.log"))
-        up = up || l == "/bin/echo 1 > /sys/devices/platform/i2c-gpio.2/i2c-2/2-0060/up";
-    EXPECT_TRUE(up);
+    EXPECT_TRUE(commandRan("/bin/echo 1 > /sys/devices/platform/i2c-gpio.2/i2c-2/2-0060/up"));
 
     // The low-voltage cut-off off: a differing ACC only forces it on.
     g_sysInfo.voltage = 4;
@@ -144,13 +176,10 @@
 }
 
 TEST(SysCtrlObject, InitializeRefusesZeroTimerPeriodsAndArmsTheWatchdog) {
-    g_board->write("/mnt/SD0/SYSTEM/debug.xml",
-                   "<debug><function name=\"active\">"
-                   "<func name=\"debugChangeMode\" enable=\"true\"/>"
-                   "<func name=\"debugChangeModeTime\" enable=\"0\"/>"
-                   "<func name=\"debugChangeRec\" enable=\"true\"/>"
-                   "<func name=\"debugChangeRecTime\" enable=\"-3\"/>"
-                   "</function></debug>");
+    g_board->write("/mnt/SD0/SYSTEM/debug.xml", debugFile({{"debugChangeMode", "true"},
+                                                           {"debugChangeModeTime", "0"},
+                                                           {"debugChangeRec", "true"},
+                                                           {"debugChangeRecTime", "-3"}}));
     g_board->write("/sys/devices/platform/vorn-gpio/m3watchdog", "0\n");
     g_sysInfo.versionMajor = 7;
     g_sysInfo.versionMinor = 7;
@@ -174,13 +203,9 @@
     EXPECT_TRUE(g_board->exists("/mnt/SD0/SYSTEM/sysenv.cfg"));
     EXPECT_EQ(g_board->read("/sys/devices/platform/vorn-gpio/m3watchdog"), "1\n");
     EXPECT_TRUE(g_ldwsShm != nullptr);
-    EXPECT_GE(shmget(SHM_KEY_LDWS, LDWS_RESULT_SIZE, 0), 0);
+    EXPECT_TRUE(segmentExists(SHM_KEY_LDWS, LDWS_RESULT_SIZE));
     // The first prompt went to the player.
-    EXPECT_TRUE(waitUntil([] {
-        for (const auto& l : g_board->log_lines("standins.log"))
-            if (l.find("share/themes/default/sound/000.pcm") != std::string::npos) return true;
-        return false;
-    }));
+    EXPECT_TRUE(clipPlayed("share/themes/default/sound/000.pcm"));
 }
 
 // The program's controller gives the screens' click to its prompt player.
@@ -188,11 +213,7 @@
     ASSERT_TRUE(waitUntil([] { return !g_audioPlayCtrl->isPlaying(); }));
     g_sysInfo.speaker = 3;
     BaseCtrl::playClick(false);
-    EXPECT_TRUE(waitUntil([] {
-        for (const auto& l : g_board->log_lines("standins.log"))
-            if (l.find("share/sound/waterdrop.pcm") != std::string::npos) return true;
-        return false;
-    }));
+    EXPECT_TRUE(clipPlayed("share/sound/waterdrop.pcm"));
 }
 
 int main(int argc, char** argv) {
